Two of the WakeSignal tests judge a wait by its answer and ignore how long it took, so they can pass when the class is broken. In NoWakeUpIsLostOverManyRounds, the posting side gives up silently when its deadline passes, so a round the waiter never noticed in time is not reported. AWaitWithoutAWakeUpEndsAtItsTimeoutHoldingTheLock accepts a wait that returns almost at once. A lost wake-up should fail the first test and name its round, without mistaking a slow machine for a loss, and a wait that ends far too early should fail the second.

NoWakeUpIsLostOverManyRounds exists to catch a lost wake-up, but its checks barely look for one. The waiter sets timedOut only when WaitFor returns false. The header says that WaitFor returns the last answer of ready, also when the timeout has passed. By then the posting thread has long since stored the new value in posted, so a wait that slept through a lost wake-up can still return true, provided that ready is asked once more at the end. I have not confirmed that the implementation asks again at that point, but it probably does, and the contract allows it.

The posting side does not close this gap. Its inner loop stops spinning once deadline has passed, but nothing records that this happened. The outer loop simply posts the next round. The deadline is also computed once for the whole run, so after 30 seconds the remaining rounds are posted without waiting for the waiter. At that point the test no longer exercises the race between the waiter's last look and its sleep, and it still passes if seen reaches kRounds.

Suppose the wake-up for round 7 is lost. With the present 20s timeout, the waiter sleeps for up to 20 seconds, asks ready, finds posted equal to 7 and stores 7 in seen. The posting thread is still inside its 30-second deadline, so it carries on. At the end timedOut is false and seen is 3000, so the test passes. With the new logic, the guard for round 7 expires after 30 seconds while the waiter is still inside a 60-second wait. The posting thread then stores 7 in lostRound, and the test fails with a message that names round 7.

That result depends on the order of the two time limits, so I want the relation stated in one place. kWaitTimeout is twice kHangGuard, which gives 60 seconds, and its comment explains why it must be the longer one. AWakeUpBetweenTheLastLookAndTheSleepIsKept already uses a 60s wait against the 30-second guard, so it has the right order today. Using the shared constant there keeps its value and stops the two limits from drifting apart later.

I considered only shortening the waiter's timeout, or asserting on the value WaitFor returns, but neither separates a wake-up from a last look at the timeout. Timing each wait inside the waiter would work, yet the posting thread already watches seen against a deadline and only fails to report the outcome. Making that observation count is the smaller step. I give each round its own deadline, because a loaded machine, or the header's fallback of looking again every few milliseconds, could make 3000 rounds slow without any wake-up being lost.

A failing run still has to finish in reasonable time. After recording lostRound, the posting thread leaves its loop, stores kRounds in posted and calls Notify once more, so that the waiter can run through the remaining rounds before join. If that wake-up is lost too, the waiter's own 60-second timeout ends the sleep. I check seen again after the inner loop, so a round that is noticed just as the guard expires does not count as lost. A wait that returns false still sets timedOut and is reported by the existing check.

The timeout test has the opposite weakness. It requires a false answer and at least two calls to ready, but a WaitFor that asks twice and returns immediately satisfies both. With a 20ms timeout, such a wait passes today with asked equal to 2. Measuring the elapsed time with steady_clock exposes it, because close to zero milliseconds have passed. I require at least 10ms instead of the full 20ms, so that rounding in the system's timer cannot make the check fail.

I set no upper bound on that elapsed time, since a busy scheduler can delay a thread for an arbitrary period. The tests should pin down two things: every posted round is seen within its own guard, and an unanswered wait really sleeps. The existing checks on timedOut, seen, asked and lock ownership all remain.

@@ -15,6 +15,10 @@
 
 // Long enough that only a hang reaches it.
 constexpr auto kHangGuard = 30s;
+
+// For waits that a wake-up must end. WaitFor answers what `ready` said last, also at its timeout,
+// so a true answer alone does not show that a wake-up came: the guard has to run out first.
+constexpr auto kWaitTimeout = 2 * kHangGuard;
 
 TEST(WakeSignal, NotifyReturnsWhileTheWaitersLockIsHeldThroughALongStep)
 {
@@ -51,7 +55,7 @@
     auto waited = std::async(std::launch::async, [&] {
         std::unique_lock lock(mutex);
         int asked = 0;
-        return signal.WaitFor(lock, 60s, [&] {
+        return signal.WaitFor(lock, kWaitTimeout, [&] {
             if (++asked > 1)
                 return posted.load();
             std::thread([&] {
@@ -76,23 +80,33 @@
     std::thread waiter([&] {
         std::unique_lock lock(mutex);
         for (int round = 1; round <= kRounds; ++round) {
-            if (!signal.WaitFor(lock, 20s, [&] { return posted.load() >= round; })) {
+            if (!signal.WaitFor(lock, kWaitTimeout, [&] { return posted.load() >= round; })) {
                 timedOut = true;
                 return;
             }
             seen = round;
         }
     });
-    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    for (int round = 1; round <= kRounds && !timedOut; ++round) {
+    int lostRound = 0;
+    for (int round = 1; round <= kRounds && !timedOut && lostRound == 0; ++round) {
         posted = round;
         signal.Notify();
+        // Every round has the whole guard to itself: many slow rounds are not a lost wake-up.
+        auto deadline = std::chrono::steady_clock::now() + kHangGuard;
         // Each wake-up lands while the waiter is between its test and its sleep as often as the
         // scheduler allows: the next round is posted as soon as this one was seen.
         while (seen.load() < round && !timedOut && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (seen.load() < round && !timedOut)
+            lostRound = round;
+    }
+    if (lostRound != 0) {
+        // The test has failed: let the waiter run through the rounds that are left and end.
+        posted = kRounds;
+        signal.Notify();
     }
     waiter.join();
+    EXPECT_EQ(lostRound, 0) << "the wake-up of round " << lostRound << " was lost";
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(seen.load(), kRounds);
 }
@@ -103,11 +117,15 @@
     WakeSignal signal;
     std::unique_lock lock(mutex);
     int asked = 0;
+    auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(signal.WaitFor(lock, 20ms, [&] {
         ++asked;
         return false;
     }));
+    auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(asked, 2);
+    // Half the timeout leaves room for the rounding of the system's timer.
+    EXPECT_TRUE(elapsed >= 10ms) << "the wait ended long before its timeout";
     ASSERT_TRUE(lock.owns_lock());
     bool taken = std::async(std::launch::async, [&] { return mutex.try_lock(); }).get();
     EXPECT_FALSE(taken);
